The SQL Server dialect tests pin each step mostly on its own and where it succeeds. Nothing follows a query column from the driver's description to the type a table is created with. The primary key and row estimate answers are never read. No test shows that the cause survives when the database rejects a catalog query or a create statement. Several refusal checks also read the error without knowing that there is one. The tests should cover these paths, and a refusal that stops happening should fail cleanly, so that a break between steps is noticed. The dialect's behaviour stays as it is.

The tests treat the driver route as two separate halves. One half turns the driver's words into a name through MssqlDriverTypeName, and the other looks a name up through DriverTypeToPipeType. The lambda `driver` in the mapping test passes in names such as "TIMESTAMP" that the test author typed by hand. If the naming step began to spell a type differently from the type table, both halves could be adjusted separately, and no test would notice that they no longer meet.

The second weakness lies in how refusals are checked. `driver("TIMESTAMP").error().message()` calls error() on a Result, which is a std::expected, without first asking whether it holds an error. If the dialect began to accept TIMESTAMP, that call would be undefined behaviour: the test might crash, or it might compare garbage. The checks for GEOGRAPHY, sql_variant and the decimal(65,30) column have the same flaw. These are the very checks that should give a clear answer when a refusal disappears.

I therefore want a small helper, FailureOf, which returns the error's message or the text "(no failure)" when the call succeeded. An EXPECT_EQ against the refusal text then fails with a readable comparison. The alternative is an ASSERT_FALSE before each message check, as the last test does for NewMssql. That suits a single check, but with this many refusals it doubles the lines, and it ends the test at the first surprise. As a template over Result<T>, the helper also takes a Status, because Status is the same std::expected with void as its value type.

With the helper in place, two weak checks can become exact. At present `DbTypeToPipeType("INT")` and `driver("int")` only have to lack a value, so any error at all would satisfy them. The comment in the same test says that the refusal repeats the name as it was passed in. The expected texts are therefore "unsupported database type for mssql: INT" and "unsupported database type for mssql: int". Equality with either text still implies that the lookup was refused, so the old condition is kept.

For the joined driver route, I build each ColumnType with MssqlDriverTypeName instead of a typed name, and I let GetQueryColumnInfos describe the columns of a scripted row set. Take an empty type name with the code SQL_GUID. The naming step should give "UNIQUEIDENTIFIER", the lookup PipeType::kUuid, and the create type "uniqueidentifier". Today each link of that chain is at best checked alone. In the new test, the one input has to reach both the pipe type and the create type. I use only types whose links the existing checks already settle, so the test invents no mapping.

I set scan_type to ValueKind::kText on those columns. ColumnType says that this field is absent when the kind is unknown, and I do not want a test about type names to depend on how the shared reader treats an unknown kind. The columns carry no length or precision, and the types chosen need neither: a blob becomes varbinary(max) without a length.

The refusal side of the same route needs its own test. The query there has two columns: a uniqueidentifier called id, which maps, followed by one that does not. The whole query has to be refused even though its first column is fine. For the code 12345 without a name, the naming step gives "SQL TYPE 12345", so the failure must contain "unsupported database type for mssql: SQL TYPE 12345". I match by substring here because the shared reader may put context in front of the dialect's message, and the wording of that context is not this dialect's concern. Each case gets a fresh fixture, since the scripted database lets the earliest matching answer win.

On the create side, decimal precision deserves one more case. The only refused value today is 65, far from the limit that the message names. A limit wrongly moved to 40 would pass that check. Decimal(39, 0) sits just above the limit and should give "column c is decimal(39,0) :: a mssql decimal holds at most 38 digits". Together with the accepted decimals of 38 digits, that fixes the limit from both sides.

Creating schemas and tables is currently followed only where the statements run. I script the database to reject statements that contain "CREATE SCHEMA" or "CREATE TABLE", with a different text for each, and expect each text to reach the caller. RunSqlStep is documented to wrap such a failure in the step's words, and Wrap keeps the cause, so a substring is again the right strength. A third call uses the decimal(65,30) column. There the statement cannot be built at all, so besides the message I check that the log still holds two entries. That shows that nothing was sent for a table the dialect had already refused.

The row estimate is pinned only as a query text. The answer matters too: SUM over no partitions gives NULL, which must come out as no estimate and not as zero rows. EstimateTableRows promises none where there is no figure, so a null cell should give an empty optional. For the other case I use 5'000'000'000, because it does not fit into 32 bits and a large table can really hold that many rows. I leave a failing estimate query out, because how the reader should treat it is a separate question.

The catalog reader test looks at the unique keys through `index->front().index_columns`. That ignores the table name and the index name, ignores any further index, and is undefined if the list comes back empty. I script two unique indexes and compare the complete list with ElementsAre over IndexInfo, which has an equality operator. The awkward list naming `a, b` and `c"d` stays in the first entry, so the existing expectation survives inside a stricter one.

The primary key query is asked for elsewhere, but its answer is never read. I register an answer for it under "WHERE is_primary_key = 1". The unique query filters on is_primary_key = 0, so the two answers cannot be confused. Both readers then run against one fixture, which also shows that each key kind receives its own rows. If the TableKey passed by one reader were wrong, its list would hold the other kind's index and the comparison would fail.

The last gap is a table that cannot be described. A failing catalog query should pass on its own text, and a column of type sql_variant should carry the dialect's refusal through GetTableColumnInfos, even after an ordinary int column. The two key queries fail with different texts, so the check also tells which reader reported what. A lambda builds a fresh fixture for each column answer, for the same reason as in the query refusals.

The comment at the top says that the tests keep the two routes apart, which stops being the full story, so it has to describe the joined checks as well. Nothing in the dialect, the readers or the scripted database needs to change. The one assumption I still have to confirm by running the tests is that the shared readers pass these failures on without dropping the cause, which their Result return types and the wrapping convention make very probable.

@@ -3,9 +3,10 @@
  * queries, and reads the answers. Most tests build a fresh fixture holding the dialect and a
  * scripted database: calls on the dialect leave their statements in the database's log, and
  * answers registered beforehand are what the shared readers then parse. Type names take two
- * routes, one from the driver's description of a result column and one from the catalog, and the
- * tests keep the two apart. The last test goes through the real opening path and expects it to
- * fail.
+ * routes, one from the driver's description of a result column and one from the catalog. The steps
+ * of a route are pinned on their own first and then run together through the shared readers and
+ * create steps, along with the refusals and database errors that those have to pass on. The last
+ * test goes through the real opening path and expects it to fail.
  */
 #include "mssql/mssql.h"
 
@@ -25,6 +26,29 @@
 using ::testing::HasSubstr;
 
 using MssqlFixture = testing::ScriptedDialect<Mssql>;
+
+// The text of a failure. error() must not be read on a result that holds a value, so a call that
+// succeeds where a refusal is expected gives a text that no check asks for.
+template <typename T>
+std::string FailureOf(const Result<T>& result) {
+  return result.has_value() ? "(no failure)" : result.error().message();
+}
+
+// A result column whose type is named from the driver's words, as the type tables expect it.
+ColumnType DriverColumn(const std::string& name, const std::string& type_name, SQLSMALLINT sql_type) {
+  return {.name = name,
+          .database_type = MssqlDriverTypeName({.name = name, .sql_type = sql_type, .type_name = type_name}),
+          .scan_type = ValueKind::kText};
+}
+
+// What the shared reader makes of a query whose result has the columns `types`.
+Result<std::vector<ColumnInfo>> DescribeQuery(const MssqlFixture& f, std::vector<ColumnType> types) {
+  testing::ScriptedAnswer answer;
+  answer.types = std::move(types);
+  f.database->Answer("FROM source", std::move(answer));
+  RAVLEN_ASSIGN_OR_RETURN(auto rows, f.dialect.Query("SELECT * FROM source"));
+  return GetQueryColumnInfos(*rows, f.dialect);
+}
 
 // What Microsoft's driver and FreeTDS report for each column type, and the name the type tables read.
 struct DescriptionCase {
@@ -99,19 +123,71 @@
   EXPECT_EQ(f.dialect.DbTypeToPipeType("timestamp"), PipeType::kVarbinary);
   // The refusal repeats the name as it was passed in: upper case on the driver route here, lower
   // case for the catalog's sql_variant below.
-  EXPECT_EQ(driver("TIMESTAMP").error().message(), "unsupported database type for mssql: TIMESTAMP");
-  EXPECT_EQ(driver("GEOGRAPHY").error().message(), "unsupported database type for mssql: GEOGRAPHY");
-  EXPECT_EQ(f.dialect.DbTypeToPipeType("sql_variant").error().message(),
-            "unsupported database type for mssql: sql_variant");
+  EXPECT_EQ(FailureOf(driver("TIMESTAMP")), "unsupported database type for mssql: TIMESTAMP");
+  EXPECT_EQ(FailureOf(driver("GEOGRAPHY")), "unsupported database type for mssql: GEOGRAPHY");
+  EXPECT_EQ(FailureOf(f.dialect.DbTypeToPipeType("sql_variant")), "unsupported database type for mssql: sql_variant");
   EXPECT_EQ(driver("DATETIMEOFFSET"), PipeType::kDatetimetz);
   EXPECT_EQ(driver("TIME"), PipeType::kTime);
   EXPECT_EQ(driver("UNIQUEIDENTIFIER"), PipeType::kUuid);
   EXPECT_EQ(f.dialect.DbTypeToPipeType("smallmoney"), PipeType::kMoney);
   // The catalog names are lower case, the driver names upper case.
-  EXPECT_FALSE(f.dialect.DbTypeToPipeType("INT").has_value());
+  EXPECT_EQ(FailureOf(f.dialect.DbTypeToPipeType("INT")), "unsupported database type for mssql: INT");
   // The lookup does not fold case, so the driver route depends on MssqlDriverTypeName having
   // raised the name to upper case first.
-  EXPECT_FALSE(driver("int").has_value());
+  EXPECT_EQ(FailureOf(driver("int")), "unsupported database type for mssql: int");
+}
+
+struct RouteCase {
+  std::string type_name;
+  SQLSMALLINT sql_type;
+  PipeType pipe_type;
+  std::string create_type;
+};
+
+// The whole driver route: the name given to the driver's description has to be one that the type
+// table reads, and the pipe type found there has to be one that a table can be created with.
+TEST(Mssql, FollowsAQueryColumnFromTheDriversDescriptionToTheCreatedType) {
+  MssqlFixture f;
+  const RouteCase cases[] = {
+      {"varbinary", SQL_VARBINARY, PipeType::kBlob, "varbinary(max)"},
+      {"datetimeoffset", -155, PipeType::kDatetimetz, "datetime2"},
+      {"uniqueidentifier", SQL_GUID, PipeType::kUuid, "uniqueidentifier"},
+      // Without a name the type code has to lead to the same place.
+      {"", -155, PipeType::kDatetimetz, "datetime2"},
+      {"", SQL_GUID, PipeType::kUuid, "uniqueidentifier"},
+  };
+  std::vector<ColumnType> types;
+  for (const RouteCase& c : cases) {
+    types.push_back(DriverColumn("c" + std::to_string(types.size()), c.type_name, c.sql_type));
+  }
+  const auto columns = DescribeQuery(f, types);
+  ASSERT_TRUE(columns.has_value()) << columns.error().message();
+  ASSERT_EQ(columns->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].type_name + " " + std::to_string(cases[i].sql_type));
+    EXPECT_EQ((*columns)[i].name, types[i].name);
+    EXPECT_EQ((*columns)[i].pipe_type, cases[i].pipe_type);
+    EXPECT_EQ(f.dialect.PipeTypeToCreateType((*columns)[i]), cases[i].create_type);
+  }
+}
+
+// One column without a pipe type refuses the whole query, although the column before it maps, and
+// the message shows the type by the name MssqlDriverTypeName gave it.
+TEST(Mssql, RefusesAQueryWithAColumnTypeItDoesNotMap) {
+  const DescriptionCase cases[] = {
+      {"timestamp", SQL_BINARY, "TIMESTAMP"},
+      {"geography", -151, "GEOGRAPHY"},
+      {"sql_variant", -150, "SQL_VARIANT"},
+      {"", 12345, "SQL TYPE 12345"},
+  };
+  for (const DescriptionCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Fresh for each case, since the earliest answer registered for a query wins.
+    MssqlFixture f;
+    const auto columns = DescribeQuery(
+        f, {DriverColumn("id", "uniqueidentifier", SQL_GUID), DriverColumn("odd", c.type_name, c.sql_type)});
+    EXPECT_THAT(FailureOf(columns), HasSubstr("unsupported database type for mssql: " + c.expected));
+  }
 }
 
 struct CreateCase {
@@ -167,8 +243,11 @@
   }
   // A precision above 38 is refused rather than cut down, since a narrower column could not hold
   // the values. The message names the column so that the user can find it.
-  EXPECT_EQ(f.dialect.PipeTypeToCreateType(Decimal(65, 30, true, "amount")).error().message(),
+  EXPECT_EQ(FailureOf(f.dialect.PipeTypeToCreateType(Decimal(65, 30, true, "amount"))),
             "column amount is decimal(65,30) :: a mssql decimal holds at most 38 digits");
+  // The first precision past the limit; 38 itself is accepted above.
+  EXPECT_EQ(FailureOf(f.dialect.PipeTypeToCreateType(Decimal(39, 0))),
+            "column c is decimal(39,0) :: a mssql decimal holds at most 38 digits");
 }
 
 TEST(Mssql, QuotesInBracketsAndKnowsItsReservedWords) {
@@ -218,6 +297,24 @@
           "BEGIN CREATE TABLE [it's].[O'Brien]]s] (id integer, [Name] nvarchar(100), primary key (id)) END",
           "\n\tIF NOT EXISTS (SELECT * FROM sys.schemas WHERE name = N'it''s')\n\tBEGIN\n\t\tEXEC(N'CREATE SCHEMA "
           "[it''s]')\n\tEND"));
+}
+
+// The step may put its own words around the cause, so only the cause is looked for.
+TEST(Mssql, SaysWhyASchemaOrTableWasNotCreated) {
+  MssqlFixture f;
+  f.database->FailStatements("CREATE SCHEMA", "schema permission denied");
+  f.database->FailStatements("CREATE TABLE", "table permission denied");
+  const std::vector<ColumnInfo> columns = {{.name = "id", .pipe_type = PipeType::kInt32}};
+  EXPECT_THAT(FailureOf(CreateSchemaIfNotExists("dbo", f.dialect)), HasSubstr("schema permission denied"));
+  EXPECT_THAT(FailureOf(CreateTableIfNotExists("dbo", "people", columns, f.dialect, false)),
+              HasSubstr("table permission denied"));
+  EXPECT_EQ(f.database->Log().size(), 2u);
+  // A column the dialect refuses leaves no statement to run, so the log does not grow.
+  const std::vector<ColumnInfo> too_wide = {{.name = "id", .pipe_type = PipeType::kInt32},
+                                            Decimal(65, 30, true, "amount")};
+  EXPECT_THAT(FailureOf(CreateTableIfNotExists("dbo", "people", too_wide, f.dialect, false)),
+              HasSubstr("column amount is decimal(65,30) :: a mssql decimal holds at most 38 digits"));
+  EXPECT_EQ(f.database->Log().size(), 2u);
 }
 
 // A quote in the table name has to be doubled in each query, or it would end the literal and break
@@ -264,6 +361,24 @@
             "p.index_id IN (0, 1);");
 }
 
+// SUM over no partitions is NULL, which means that there is no estimate, not that the table is empty.
+TEST(Mssql, ReadsTheRowEstimateFromItsCatalogAnswer) {
+  const auto estimate = [](testing::Cell sum) {
+    MssqlFixture f;
+    testing::ScriptedAnswer answer = testing::ScriptedAnswer::Texts({"rows"});
+    answer.rows.push_back({std::move(sum)});
+    f.database->Answer("sys.partitions", std::move(answer));
+    return EstimateTableRows("sales", "orders", f.dialect);
+  };
+  // More rows than 32 bits can count.
+  const auto counted = estimate(int64_t{5'000'000'000});
+  ASSERT_TRUE(counted.has_value()) << counted.error().message();
+  EXPECT_EQ(*counted, int64_t{5'000'000'000});
+  const auto unknown = estimate(nullptr);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  EXPECT_FALSE(unknown->has_value());
+}
+
 // The shared readers over what the catalog answers: SQL Server's integers and flags, its quoted
 // index column lists.
 TEST(Mssql, ReadsColumnsAndKeysFromItsCatalogRows) {
@@ -280,7 +395,11 @@
   // This fragment occurs in the unique key query only; the primary key query filters on 1.
   f.database->Answer("is_primary_key = 0",
                      testing::ScriptedAnswer::Texts({"table_name", "index_name", "index_columns"},
-                                                    {{"dbo.t", "ux_a", "\"a, b\", \"c\"\"d\""}}));
+                                                    {{"dbo.t", "ux_a", "\"a, b\", \"c\"\"d\""},
+                                                     {"dbo.t", "ux_b", "\"e\""}}));
+  f.database->Answer("WHERE is_primary_key = 1",
+                     testing::ScriptedAnswer::Texts({"table_name", "index_name", "index_columns"},
+                                                    {{"dbo.t", "pk_t", "\"id\""}}));
   auto columns = GetTableColumnInfos("dbo", "t", f.dialect);
   ASSERT_TRUE(columns.has_value()) << columns.error().message();
   ASSERT_EQ(columns->size(), 4u);
@@ -291,11 +410,40 @@
   // A length of -1 comes through unchanged instead of being turned into a real size.
   EXPECT_EQ((*columns)[2].length, -1);
   EXPECT_EQ((*columns)[3].pipe_type, PipeType::kVarbinary);
-  auto index = GetTableUniqueIndexInfos("dbo", "t", f.dialect);
-  ASSERT_TRUE(index.has_value()) << index.error().message();
-  // The list is handed on unsplit, still quoted. It names two columns, one called a, b and one
-  // called c"d, so a comma or a doubled quote inside the quotes must not be taken as a separator.
-  EXPECT_EQ(index->front().index_columns, "\"a, b\", \"c\"\"d\"");
+  auto unique = GetTableUniqueIndexInfos("dbo", "t", f.dialect);
+  ASSERT_TRUE(unique.has_value()) << unique.error().message();
+  // The list is handed on unsplit, still quoted. The first one names two columns, one called a, b
+  // and one called c"d, so a comma or a doubled quote inside the quotes must not be taken as a
+  // separator.
+  EXPECT_THAT(*unique,
+              ::testing::ElementsAre(
+                  IndexInfo{.table_name = "dbo.t", .index_name = "ux_a", .index_columns = "\"a, b\", \"c\"\"d\""},
+                  IndexInfo{.table_name = "dbo.t", .index_name = "ux_b", .index_columns = "\"e\""}));
+  // Each kind of key is read from its own query, so neither list holds the other's index.
+  auto primary = GetTablePrimaryKeyInfos("dbo", "t", f.dialect);
+  ASSERT_TRUE(primary.has_value()) << primary.error().message();
+  EXPECT_THAT(*primary, ::testing::ElementsAre(IndexInfo{
+                            .table_name = "dbo.t", .index_name = "pk_t", .index_columns = "\"id\""}));
+}
+
+// A table is described completely or not at all, and the reason comes from where it arose: the
+// database for a failed query, the dialect for a type it does not map.
+TEST(Mssql, SaysWhyATableCouldNotBeDescribed) {
+  const auto columns_failure = [](testing::ScriptedAnswer answer) {
+    MssqlFixture f;
+    f.database->Answer("INFORMATION_SCHEMA.COLUMNS", std::move(answer));
+    return FailureOf(GetTableColumnInfos("dbo", "t", f.dialect));
+  };
+  EXPECT_THAT(columns_failure(testing::ScriptedAnswer::Failing("columns unreadable")), HasSubstr("columns unreadable"));
+  EXPECT_THAT(columns_failure(testing::ScriptedAnswer::Texts(
+                  {"col_name", "col_type", "col_precision", "col_scale", "col_length", "col_is_primary"},
+                  {{"id", "int", 10, 0, -1, 1}, {"payload", "sql_variant", -1, -1, -1, 0}})),
+              HasSubstr("unsupported database type for mssql: sql_variant"));
+  MssqlFixture f;
+  f.database->Answer("is_primary_key = 0", testing::ScriptedAnswer::Failing("unique keys unreadable"));
+  f.database->Answer("WHERE is_primary_key = 1", testing::ScriptedAnswer::Failing("primary key unreadable"));
+  EXPECT_THAT(FailureOf(GetTableUniqueIndexInfos("dbo", "t", f.dialect)), HasSubstr("unique keys unreadable"));
+  EXPECT_THAT(FailureOf(GetTablePrimaryKeyInfos("dbo", "t", f.dialect)), HasSubstr("primary key unreadable"));
 }
 
 TEST(NewMssql, ReportsAConnectionStringTheDriverManagerCannotUse) {
